The whole-catalogue test checks only the text in the value boxes. The single read also returns the values it took, and the polled display returns the column, text and raw word of each value for the grid row and the reading buffer. A fault there would go unnoticed, so both results should be held to the device's words too. The test should also fail when the catalogue has a product type or quantity that its own tables do not list. Its rig set-up and polled display call must match the signatures these now have.

The test walks over all device addresses, reads each device either by the polled path or by the single read, and then compares one joined string of value box texts with the expected one. That comparison, `shown` against `boxes`, is the only check on the values themselves. Both calls in the read branches, `showPolledValues()` and `CMDRHTread_Click()`, are made as plain statements, so whatever they return is dropped.

What they return matters. `CMDRHTread_Click` gives a `SingleReading` with an outcome, an address and the values by value box, clamped but unscaled. `showPolledValues` gives one `PolledValue` per quantity, with its grid column, its text and the raw word that is logged. The boxes can be right while a value goes to the wrong grid column, or while a clamped number is passed on as the raw word. This test already has a device for every word it cares about, so it is the right place to check that.

There is a more basic problem in the same lines. `ProductSide::showPolledValues` takes the device's `TypeCodes` and its alias, and the `StationRig` constructor takes a `TimerFactory` after the bus text. The present code passes no arguments to the first and only `bus` to the second, so it does not match either declaration. Both calls have to be brought in line before any new check can run.

For the rig I choose `QtTimerFactory::instance()` rather than the manual clock of the test helpers. The manual clock jumps to the next due timer when a nested wait has been quiet for a grace period. That suits tests with silent devices, but here every device is expected to answer. With real timers, a slow moment on a loaded machine cannot become an early time-out, and a healthy run has no reason to wait for the limit.

For the polled call, the codes and the alias come from the device's own table entry, through `codes()` and `alias`. The test could build a `TypeCodes` from `t.mixpro` and `t.protype` again, but the entry is what a station holds for that address, and the test has just filled it in for this purpose.

The two results have different shapes, so I collect each one into a string list called `handed` and build the expected list `due` beside it. For the single read, both lists have one place per value box and a place stays empty when the reading has no value there. An unexpected extra value therefore fails as surely as a missing one. For the polled read, the lists start empty and grow in the order of the type name, which is the order `showPolledValues` promises, so a swapped order fails as well.

The expected entries belong in the existing loop, right after the box text is computed. At that point `v` is the number after clamping and `w` is still the word the device holds. The single read's entry is `v` as an integer, and the polled entry combines the column, the box text and `w`. Computing them elsewhere would repeat the clamping rules, and the two copies could drift apart.

Take a polled quantity with catalogue index 1, a divisor of 10 and one decimal, whose word 1999 has been clamped to 1000. The present lines compare only `100.0` in its box. The new lines also expect `column 3: 100.0, word 1999`, so a build that logged 1000 instead of 1999 would now fail. On a single read of the same word, the box is still `100.0` and the returned value must be 1000.

A negative reading shows the other side. If a single read takes the word 65535 as signed and does not clamp it, `v` is -1 and the box with a divisor of 10 reads `-0.1`. The present lines stop there, while the new ones also require the returned value to be -1. For the type with `mixpro` 81, the second and later quantities are plain words when polled, so 65535 in the second gives `6553.5` with the raw word 65535.

The single read also gets two direct checks before its values are collected: `ok()` must hold and `address` must equal the address typed into `TxtB1`. Without them, a refused read would show up only as a puzzling list of empty values. The failure message names the address, as the existing comparisons do.

The opening comment claims every product type and every quantity, but nothing ties `kTypes` to the catalogue. A type added to `productTypes()` would simply not be read. I do not want to generate the cases from the catalogue, because the tables are written out apart from it so that an error there cannot confirm itself. A separate slot therefore looks up each catalogue type in `kTypes` and compares its menu index and components, and it also requires each quantity to belong to a listed type with a menu item. It passes the combination code through `normalisedMixpro`, so a temperature and humidity entry matches in either form of its codes.

That slot needs no simulator, so it gives an answer even where the read cases are skipped. It needs `<algorithm>` for the two searches. The box comparison stays as it is and still runs before the new one, and the check that the operator received no messages also remains. The raw word is expected unclamped because `PolledValue` describes it as the raw word logged.

@@ -1,9 +1,12 @@
 // Every value a device holds reaches the value boxes exactly, for every product type, every
 // quantity and words across the whole 16-bit range, over kestrel-sim on a pseudo-terminal: by the
 // single read of each Product-menu item, and by the polled display of each type, in a whole station.
+// What the two reads return is held to the same words: the single read's values by value box,
+// clamped but not scaled, and the polled values meant for the grid row and the reading buffer.
 #include "common/stationrig.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -26,11 +29,38 @@
                                 {0, 13, 8, {7}},     {0, 16, 9, {8}},   {0, 18, 10, {9}},  {0, 19, 11, {10}},
                                 {0, 20, 12, {11}},   {0, 21, 13, {12}}, {0, 9, 14, {5}},   {49, 11, -1, {0, 1, 3}},
                                 {49, 13, -1, {0, 1, 4}}, {81, 27, -1, {0, 1, 2, 3, 4}}};
+// The grid has the address and the device name before the quantities in catalogue order.
+const int kFirstQuantityColumn = 2;
+
+QString polledValueText(int gridColumn, const QString &text, int raw)
+{
+    return QStringLiteral("column %1: %2, word %3").arg(gridColumn).arg(text).arg(raw);
+}
 } // namespace
 
 class TestWholeCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the catalogue has and kTypes lacks would go unread below.
+    void everyTypeIsListed()
+    {
+        for (const ProductType &p : productTypes()) {
+            const int mixpro = normalisedMixpro(p.mixpro, p.protype);
+            const auto t = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeCase &c) {
+                return c.mixpro == mixpro && c.protype == p.protype;
+            });
+            QVERIFY2(t != kTypes.end(), qPrintable(p.name()));
+            QCOMPARE(t->menu, p.menuIndex);
+            QCOMPARE(t->quantities, QList<int>(p.components.begin(), p.components.end()));
+        }
+        // A type with a menu item is read both ways, and so is each of its quantities.
+        for (int i = 0; i < QuantityCount; ++i) {
+            const bool listed = std::any_of(kTypes.begin(), kTypes.end(), [i](const TypeCase &c) {
+                return c.menu >= 0 && c.quantities.contains(i);
+            });
+            QVERIFY2(listed, qPrintable(quantity(i).name()));
+        }
+    }
     void read_data()
     {
         QTest::addColumn<int>("type");
@@ -59,7 +89,7 @@
         }
         if (SimProcess::executable().isEmpty())
             QSKIP("kestrel-sim is not built");
-        StationRig rig(bus);
+        StationRig rig(bus, QtTimerFactory::instance());
         QVERIFY2(rig.ok(), qPrintable(rig.why()));
         Station &s = *rig.station;
         s.products.protype_Click(t.menu);
@@ -68,15 +98,25 @@
         const auto block = pollingBlock(uint8_t(t.mixpro), uint8_t(t.protype));
         QVERIFY(block);
         for (int a = 1; a <= n; ++a) {
+            // What the read returns and what it should: by value box for the single read, in the
+            // order of the type name for the polled one.
+            QStringList handed(polled ? 0 : Panel::Boxes), due = handed;
             if (polled) {
                 s.exchange.CurAddr = uint8_t(a);
                 s.exchange.CustomStart = block->start;
                 s.exchange.CustomCount = block->count;
                 QVERIFY(s.exchange.readRegisters(3, 255));
-                s.products.showPolledValues();
+                const DeviceEntry &dev = s.devices.at(a);
+                for (const PolledValue &p : s.products.showPolledValues(dev.codes(), dev.alias))
+                    handed << polledValueText(p.gridColumn, p.text, p.raw);
             } else {
                 s.panel.TxtB1 = QString::number(a);
-                s.products.CMDRHTread_Click();
+                const SingleReading r = s.products.CMDRHTread_Click();
+                QVERIFY2(r.ok(), qPrintable(QStringLiteral("address %1").arg(a)));
+                QCOMPARE(r.address, a);
+                for (int b = 0; b < Panel::Boxes; ++b)
+                    if (const auto &value = r.values[size_t(b)])
+                        handed[b] = QString::number(*value);
             }
             QStringList boxes(Panel::Boxes), shown;
             for (int j = 0; j < t.quantities.size(); ++j) {
@@ -92,11 +132,17 @@
                 if (polled && (t.mixpro == 81 ? j > 0 : t.mixpro == 49 && j == 2))
                     v = w;
                 boxes[q.box] = QString::number(double(v) / q.divisor, 'f', q.decimals);
+                // The polled value keeps the device's word beside the clamped text.
+                if (polled)
+                    due << polledValueText(kFirstQuantityColumn + t.quantities[j], boxes[q.box], w);
+                else
+                    due[q.box] = QString::number(v);
             }
             for (int b = 0; b < Panel::Boxes; ++b)
                 shown << s.panel.valueText(b);
             const QString at = QStringLiteral("address %1: ").arg(a);
             QCOMPARE(at + shown.join(u'|'), at + boxes.join(u'|'));
+            QCOMPARE(at + handed.join(u'|'), at + due.join(u'|'));
         }
         QVERIFY(rig.op.messages.isEmpty());
     }
